When a navigation pack is rewritten, every address in its search table, and every sub-picture sync address with its top bit set, is translated by a fresh walk through the cell that starts at the pack's own VOBU. In a long cell the same VOBUs are visited dozens of times per pack, and this repeats for each VOBU written. Resolve the search table with at most one pass through the cell in each direction, and the sub-picture addresses with at most one backward pass. Rewritten packs, trace lines and the results of TranslateSearchAddress must stay exactly as they are.

TranslateSearchAddress starts at this and follows cellNext or cellPrev until it reaches a VOBU whose source distance is at least the address it was given. That is right for one address. RewriteNavPack, however, calls it through the translate lambda for all 42 entries of the search table, and again for each sub-picture entry whose top bit is set. Each of those calls forgets what the previous one learned and starts again from the same VOBU.

The cost depends on the layout of the table. Entries 0 to 20 all look forward and entries 21 to 41 all look backward, so each side asks up to 21 questions about the same stretch of the same chain. The worst entries are those whose distance leaves the cell. They walk to the end of the chain and then give 0, and several entries in one table can do that. Only 0x3FFFFFFF, the value of kNoSearch, returns without a walk.

A small example shows the waste. Take a cell of five VOBUs with from values 0, 100, 200, 300 and 400, and newFirst values 0, 100, 600, 700 and 1200. Suppose the first VOBU has forward distances 400, 200 and 100 in its table. The present loops visit five, three and two VOBUs, ten in all, and return 1200, 600 and 100. One walk that takes the distances as 100, 200 and 400 visits each of the five VOBUs once and returns the same three numbers.

The property that makes this safe is that a VOBU too near for one distance is also too near for every larger distance. If the distances are taken in rising order, the first match for the next one can never lie before the place where the walk now stands. This does not even require the from values to rise along the chain. Any VOBU that satisfies the larger distance also satisfies the smaller one, so the first match for the smaller distance comes no later. The unsigned subtraction is the same as today, so even a wrapped difference is judged in the same way.

I therefore want a small walk object that remembers its position, and a helper that sorts a set of distances and feeds them to it. TranslateSearchAddress becomes a walk used for a single address. That keeps one definition of the rule, instead of a batch version beside a single version that could drift apart. Its signature has to stay, because the build test calls it directly with an address and a direction.

The alternative of relying on the table's own order does not hold up. Entries 1 to 19 run from the farthest search index down to the nearest, entry 0 is the next VOBU with video, and entry 20 is the next VOBU. Reading the forward side in reverse would nearly work, but entry 0 breaks the order, and nothing guarantees that a source table is well formed. Sorting at most 32 small numbers in a fixed std::array is cheap, needs no heap memory and makes no assumption about the input.

I also considered going through the VobuSri accessors instead of patching the bytes. SetFwdiVideo and SetBwdiVideo always set the existence flag, and the second flag counts only from search index 15. An entry with other flag bits would therefore come back changed. The present code keeps the top two bits of each raw entry exactly as they are, so I keep reading and writing the raw words.

The table is still patched after both images have been copied back into the pack. It lies inside the DSI image, so patching it earlier would let the copy overwrite it. Within one direction, all raw words are read before any is written, and each entry is written back to its own place with its own flags. The sort works on an array of indices, so the addresses themselves never change places.

The sub-picture entries use the same backward search, so they belong in the same scheme. An entry whose top bit is clear is skipped today and must remain untouched. I give such an entry kNoSearch in the address array, because the walk returns that value without moving, and the loop that stores the results skips the entry again. An entry of 0xBFFFFFFF has the address 0x3FFFFFFF, which comes back unchanged both now and afterwards.

The sub-picture addresses are masked to 31 bits, not 30, so a value such as 0x7FFFFFFF can reach the search. Today it matches no VOBU at an ordinary distance and gives 0 after walking the whole backward side. In the sorted walk it comes after kNoSearch, the walk runs off the end of the chain, and the result is again 0. Once the walk has run off the end, every larger distance also gets 0 without another step, which is exactly the case that costs most at present.

A distance of 0 also needs a look. The walk starts at the VOBU itself, where the source distance is 0, so the condition holds at once and the result is 0. Since 0 sorts first, the walk has not moved when it is asked. Two equal distances give the same answer, because the second call finds the walk already at the matching VOBU, so the order that std::sort picks for ties does not matter.

The trace lines under the keyword "search" need care, because a sink can read them. They appear today in table order, from "FWD Video" through the numbered forward lines and "FWD Next", then "BWD Prev", the numbered backward lines and "BWD Video". I emit them while the raw words are read, in table order, so the sort has no influence on them. A helper that chooses the line from the entry's place in the table also lets each format string be a literal at its call, instead of passing through a const char* with arguments that some of the lines do not use.

Tests should pin down that results are unchanged. A useful case gives a VOBU in the middle of a cell a table with unsorted distances, two equal ones, one of 0x3FFFFFFF, one that leaves the cell and a mixture of flag bits, and then compares each entry with what TranslateSearchAddress returns for the same distance. The sub-picture entries deserve the same comparison, with at least one top bit clear. For the five-VOBU cell above, a distance of 450 has to give 0 while the other three keep 1200, 600 and 100.

The gain is bounded but real. The search table needs at most one pass over each side of the cell, and the sub-picture addresses need at most one more over the backward side, however many entries are filled. The two backward passes could be merged, but the sub-picture values have to be in the Dsi object before it is packed, while the table is patched in the pack afterwards. Joining them would tangle those two steps to save a single walk, so I leave them separate.

@@ -3,6 +3,7 @@
 // its own sector, the ILVU and next-ILVU fields, the angle destinations,
 // the search table and the audio and sub-picture sync addresses.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,8 @@
 // All 30 address bits set. The two bits above them are flags, which the search table code masks
 // off before the comparison with this value.
 constexpr uint32_t kNoSearch = 0x3FFFFFFF;
+// The entries of VOBU_SRI that point in one direction: the first half forward, the second backward.
+constexpr int kSriSide = VobuSri::kEntries / 2;
 
 // Steps to the ILVU that follows in the output. Where outNext ends, the walk goes on in the same
 // VOB's later cells, skipping cells without ILVUs.
@@ -40,6 +43,56 @@
 }
 
 int VobIdOf(const IlvuInfo* unit) { return unit->cell && unit->cell->vob ? unit->cell->vob->id : 0; }
+
+// A walk through the VOBUs of one cell, away from the VOBU it starts at: along cellNext for
+// direction 0, otherwise along cellPrev. Translate goes on from the VOBU where the call before it
+// stopped, so the distances have to come in rising order. A VOBU too near for one distance is too
+// near for every larger one, so no match is missed.
+class SearchWalk {
+ public:
+  SearchWalk(const IlvVobuInfo* origin, int direction)
+      : start(origin), at(origin), forward(direction == 0) {}
+
+  uint32_t Translate(uint32_t address) {
+    if (address == kNoSearch) return address;
+    while (at && Distance(start->from, at->from) < address) at = forward ? at->cellNext : at->cellPrev;
+    return at ? Distance(start->newFirst, static_cast<const IlvVobuInfo*>(at)->newFirst) : 0;
+  }
+
+ private:
+  uint32_t Distance(uint32_t here, uint32_t there) const { return forward ? there - here : here - there; }
+
+  const IlvVobuInfo* start;
+  const VobuInfo* at;
+  bool forward;
+};
+
+// Translates a set of distances in place with a single walk. They may stand in any order; the walk
+// takes them from the nearest to the farthest.
+template <size_t N>
+void TranslateAll(const IlvVobuInfo* origin, int direction, std::array<uint32_t, N>& addresses) {
+  std::array<size_t, N> order;
+  for (size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return addresses[a] < addresses[b]; });
+  SearchWalk walk(origin, direction);
+  for (size_t i : order) addresses[i] = walk.Translate(addresses[i]);
+}
+
+// Traces one entry of the search table by its place in the table.
+void TraceSearchEntry(int entry) {
+  if (entry == 0)
+    IlvTrace("search", "FWD Video\n");
+  else if (entry < 20)
+    IlvTrace("search", "FWD i (%d)\n", entry);
+  else if (entry == 20)
+    IlvTrace("search", "FWD Next\n");
+  else if (entry == 21)
+    IlvTrace("search", "BWD Prev\n");
+  else if (entry < 41)
+    IlvTrace("search", "BWD i (%d) -- %d\n", entry, entry);
+  else
+    IlvTrace("search", "BWD Video\n");
+}
 
 uint32_t ReadBig32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -91,15 +144,7 @@
 // and address 50, a VOBU at 150 matches; if the two now start at 300 and 450, the result is 150.
 // The address comes without its flag bits, and a distance that leaves the cell gives 0.
 uint32_t IlvVobuInfo::TranslateSearchAddress(int /*vobId*/, uint32_t address, int direction) const {
-  if (address == kNoSearch) return address;
-  if (direction == 0) {
-    for (const VobuInfo* w = this; w; w = w->cellNext)
-      if (w->from - from >= address) return static_cast<const IlvVobuInfo*>(w)->newFirst - newFirst;
-  } else {
-    for (const VobuInfo* w = this; w; w = w->cellPrev)
-      if (from - w->from >= address) return newFirst - static_cast<const IlvVobuInfo*>(w)->newFirst;
-  }
-  return 0;
+  return SearchWalk(this, direction).Translate(address);
 }
 
 // Maps the distance to one pack, keeping that pack's offset inside its VOBU. Example: from 100 and
@@ -228,10 +273,17 @@
     synci->SetASynca(
         static_cast<uint16_t>((value & 0x8000) | TranslateAudioSync(id, value & 0x7FFF, backward)), s);
   }
+  // An entry with its top bit clear is left alone. It takes kNoSearch here, which does not move the
+  // walk.
+  std::array<uint32_t, Synci::kSubPictures> spAddresses;
   for (int s = 0; s < Synci::kSubPictures; ++s) {
     const uint32_t value = synci->GetSpSynca(s);
-    if ((value & 0x80000000u) == 0) continue;
-    synci->SetSpSynca(0x80000000u | (TranslateSearchAddress(id, value & 0x7FFFFFFF, 1) & 0x7FFFFFFF), s);
+    spAddresses[s] = (value & 0x80000000u) != 0 ? value & 0x7FFFFFFF : kNoSearch;
+  }
+  TranslateAll(this, 1, spAddresses);
+  for (int s = 0; s < Synci::kSubPictures; ++s) {
+    if ((synci->GetSpSynca(s) & 0x80000000u) == 0) continue;
+    synci->SetSpSynca(0x80000000u | (spAddresses[s] & 0x7FFFFFFF), s);
   }
 
   // The images go back before the search table is patched, because the table lies inside the DSI
@@ -239,22 +291,22 @@
   std::memcpy(pack + kPciAt, data->PciInfoToBuf(), Pci::kBytes);
   std::memcpy(pack + kDsiAt, data->DsiInfoToBuf(), Dsi::kBytes);
 
-  // The search table, entry by entry with its flags kept.
+  // The search table, one direction at a time with the flags kept. Entries 0 to 20 point forward
+  // and 21 to 41 backward, which decides the side of the cell that is walked.
   uint8_t* sri = pack + kDsiAt + kSriAt;
-  auto translate = [&](int entry, int direction, const char* line, int index) {
-    const uint32_t raw = ReadBig32(sri + 4 * entry);
-    IlvTrace("search", line, index, index);
-    WriteBig32(sri + 4 * entry,
-               (raw & 0xC0000000u) | TranslateSearchAddress(id, raw & 0x3FFFFFFF, direction));
-  };
-  // Entries 0 to 20 point forward and 21 to 41 backward, which decides the side of the cell that
-  // is searched.
-  translate(0, 0, "FWD Video\n", 0);
-  for (int i = 1; i <= 19; ++i) translate(i, 0, "FWD i (%d)\n", i);
-  translate(20, 0, "FWD Next\n", 0);
-  translate(21, 1, "BWD Prev\n", 0);
-  for (int i = 22; i <= 40; ++i) translate(i, 1, "BWD i (%d) -- %d\n", i);
-  translate(41, 1, "BWD Video\n", 0);
+  for (int direction = 0; direction < 2; ++direction) {
+    const int first = direction * kSriSide;
+    std::array<uint32_t, kSriSide> raw;
+    std::array<uint32_t, kSriSide> addresses;
+    for (int i = 0; i < kSriSide; ++i) {
+      TraceSearchEntry(first + i);
+      raw[i] = ReadBig32(sri + 4 * (first + i));
+      addresses[i] = raw[i] & 0x3FFFFFFF;
+    }
+    TranslateAll(this, direction, addresses);
+    for (int i = 0; i < kSriSide; ++i)
+      WriteBig32(sri + 4 * (first + i), (raw[i] & 0xC0000000u) | addresses[i]);
+  }
   return 0;
 }
 
